The language store can list the module names of one language through `Modules`, but these tests never ask for that list. A wrong order, a main module missing from the list, or a name left over from a dropped section would go unnoticed.

Please cover the listing: its order within and across files, the main module as the empty name, which directive lines add a name, and that a language lists its own modules rather than those it borrows through fallback. Also cover a missing language, an empty store, a repeated load and a cleared store. The store itself stays as it is.

`LangStore` offers three listings: `Languages`, `Modules` and `Numbers`. The tests check `Languages` and `Numbers` in several places, for instance after a double `Load`, where both must come out without repeats. They never call `Modules`. Its header promises names in the order they first appeared, the main module as the empty name, and an empty result when the language is missing. None of those three promises is pinned down, so I want cases for each of them.

The gap matters because the existing lookups cannot stand in for the listing. In `SectionsBeforeAnyLanguageAreDropped`, the text `early` sits under `.Module=Early` before any `.Language` line, and the test expects `get(0, "Early")` to be `<null>`. A store that dropped the text but still listed `Early` under English would pass that check. With the new expectation, `Modules("English")` must hold exactly one name, the empty one, so such a store fails.

The same test has a second store whose second file begins with `.Module=Next` and has no language. Today only `two(0, "Next")` is checked, and it must be `<null>`. I also ask for Russian's modules, which must be just the main module from the first file. If the language did carry over, `Next` would appear in that list, so the check states directly what the comment above it says.

For order I need names that no sort would leave in place. I use `Pager`, then `comment`, then `Address` from a second file, after one message in the main module. The expected list is the empty name, `Pager`, `comment`, `Address`. A byte-wise sort would put `Address` before `Pager`, and so would a sort that ignores case, so either mistake shows. I repeat the query as `ENGLISH`, because `Numbers` already answers for `english` and the listing should find its language in the same way.

Another case concerns which lines create a name. `.Offset=10` opens a new run but stays in the main module. `.Module =Blank` has a blank before the equals sign, so it is ignored, and ` .Module=Indented` starts with a blank, so it is a message. With `ten` at number 10, the indented line becomes message 11 with the text `Module=Indented`, because its first character after the blank is dropped. The list must then be the empty name, `A=B` and ` Spaced`, the last keeping its leading blank since values are not trimmed.

The most useful case is the difference between looking up and listing. `Get` falls back to English when the current language lacks a whole module, while `Modules` is asked about one named language. I build one file in which English has a main module, `Pager` and `Comment`, and Russian has only `Pager`. With Russian as the current language, `get(0)` gives `OK` and `get(0, "Comment")` gives `Comment`, both taken from English, yet Russian's list must be `Pager` alone. I keep the two lookups in the test so that the contrast is explicit.

That case also settles what happens when a `.Language` line is followed directly by `.Module`. The main module gets no message there, and the fallback to `OK` shows that the store treats it as absent. The listing should therefore not report an empty name for Russian. How the parser achieves this I can only infer; it probably never keeps a section without messages. The expectation rests on the fallback, not on that detail.

A missing language must give an empty list rather than English's modules, so I ask for `German` in the same store. `EmptyOrUnloadedStoreGivesNull` gets two further checks: `Modules("English")` is empty before anything is added, and again after `AddFile("")`, which marks the store loaded but adds no language. `current_language_` defaults to `English`, so that is the name most likely to be answered by mistake.

`LoadingTwiceIsLoadingOnce` is the right place to guard against doubled sections. Its file gives English and Russian one main-module message each, and the present lines check that `Numbers` returns just 0 for each. Because `Numbers` is documented as free of repeats, it could hide a section stored twice. `Modules` would more probably reveal it, so after the second `Load` I expect exactly one empty name for each language. After `Clear`, the Russian list must be empty.

For the assertions I prefer the gmock matchers `ElementsAre` and `IsEmpty` to comparing against a spelled-out `std::vector<std::string>`. The file already includes gmock and uses `IsNull`, and `ElementsAre("", "Pager")` reads as the list itself and prints a clear mismatch. I considered a helper in the style of `ExpectTexts`, but each check is a single line, so a helper would only move the failure location away from the test. The new cases get their own suite name, `LangStoreModules`, since they are about listing and not about fallback as such.

@@ -18,6 +18,8 @@
 namespace qb::lang {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsNull;
 
 // Turns a null result into a marker string, so a missing text can be compared with EXPECT_EQ like
@@ -224,9 +226,12 @@
   EXPECT_EQ(get(0), "main");
   // Early was read before any .Language, so it was dropped along with the orphan line.
   EXPECT_EQ(get(0, "Early"), "<null>");
+  // Its name is gone as well: only the main module is listed.
+  EXPECT_THAT(get.store.Modules("English"), ElementsAre(""));
   // The language of one file does not carry over into the next.
   Store two({".Language=Russian\n\"ru\"\n", ".Module=Next\n\"n\"\n"});
   EXPECT_EQ(two(0, "Next"), "<null>");
+  EXPECT_THAT(two.store.Modules("Russian"), ElementsAre(""));
 }
 
 // The second file's language and module differ only in case, so they name the section the first
@@ -282,10 +287,12 @@
   LangStore store;
   EXPECT_FALSE(store.loaded());
   EXPECT_THAT(store.Get(0, nullptr), IsNull());
+  EXPECT_THAT(store.Modules("English"), IsEmpty());
   store.AddFile("");
   EXPECT_TRUE(store.loaded());
   EXPECT_THAT(store.Get(0, nullptr), IsNull());
   EXPECT_TRUE(store.Languages().empty());
+  EXPECT_THAT(store.Modules("English"), IsEmpty());
 }
 
 TEST(LangStoreFallback, NumbersOfAModule) {
@@ -296,6 +303,49 @@
   EXPECT_EQ(get.store.Numbers("english", nullptr), (std::vector<int32_t>{-1, 0, 1}));
   EXPECT_EQ(get.store.Numbers("English", "m"), (std::vector<int32_t>{100}));
   EXPECT_TRUE(get.store.Numbers("Russian", nullptr).empty());
+}
+
+// Modules are listed as they first appeared, across files too, and not sorted; the main module is
+// the empty name.
+TEST(LangStoreModules, ListedInOrderOfAppearance) {
+  Store get(
+      {".Language=English\n\"main\"\n.Module=Pager\n\"p\"\n.Module=comment\n\"c\"\n",
+       ".Language=English\n.Module=Address\n\"a\"\n"});
+  EXPECT_THAT(get.store.Modules("English"), ElementsAre("", "Pager", "comment", "Address"));
+  // The language is found ignoring case.
+  EXPECT_THAT(get.store.Modules("ENGLISH"), ElementsAre("", "Pager", "comment", "Address"));
+}
+
+TEST(LangStoreModules, OnlyModuleDirectivesAddAName) {
+  Store get(
+      {".Language=English\n"
+       "\"main\"\n"
+       ".Offset=10\n"  // a new run, still in the main module
+       "\"ten\"\n"
+       ".Module =Blank\n"     // the name ends in a blank: ignored
+       " .Module=Indented\n"  // a message, not a directive
+       ".Module=A=B\n"
+       "\"ab\"\n"
+       ".Offset=5\n"
+       "\"five\"\n"
+       ".Module= Spaced\n"
+       "\"s\"\n"});
+  EXPECT_EQ(get(11), "Module=Indented");
+  EXPECT_THAT(get.store.Modules("English"), ElementsAre("", "A=B", " Spaced"));
+}
+
+// Lookups fall back to English for a whole module; the listing does not.
+TEST(LangStoreModules, EachLanguageListsItsOwn) {
+  Store get(
+      {".Language=English\n\"OK\"\n.Module=Pager\n\"Pager\"\n.Module=Comment\n\"Comment\"\n"
+       ".Language=Russian\n.Module=Pager\n\"Пейджер\"\n"},
+      "Russian");
+  // Both texts come from English, so neither module is Russian's.
+  EXPECT_EQ(get(0), "OK");
+  EXPECT_EQ(get(0, "Comment"), "Comment");
+  EXPECT_THAT(get.store.Modules("Russian"), ElementsAre("Pager"));
+  EXPECT_THAT(get.store.Modules("English"), ElementsAre("", "Pager", "Comment"));
+  EXPECT_THAT(get.store.Modules("German"), IsEmpty());
 }
 
 // A temporary directory to put language files in.
@@ -345,7 +395,11 @@
   EXPECT_EQ(store.Numbers("Russian", nullptr), std::vector<int32_t>{0});
   EXPECT_EQ(Text(store.Get(0, nullptr)), "Да");
   EXPECT_EQ(store.Numbers("English", nullptr), std::vector<int32_t>{0});
+  // Each language still has its main module once.
+  EXPECT_THAT(store.Modules("English"), ElementsAre(""));
+  EXPECT_THAT(store.Modules("Russian"), ElementsAre(""));
   store.Clear();
+  EXPECT_THAT(store.Modules("Russian"), IsEmpty());
   EXPECT_FALSE(store.loaded());
   EXPECT_THAT(store.Get(0, nullptr), IsNull());
 }
